Pictures lose their resolution when they pass through JPEG. A file whose JFIF header says 300 dots per inch is read into a dib whose biXPelsPerMeter and biYPelsPerMeter say nothing about it, and a dib that does carry a resolution is saved as a JPEG without it. Scans then lose their physical size. Reading a JPEG should fill in those two fields when the JFIF header gives a density per inch or per centimetre on both axes, and saving a dib should store its resolution when JFIF can express it. Pictures without a resolution should read and save as they do today.

ReadJpeg builds the dib from width, height and bit depth only. Decode copies output_width, output_height, output_components and the Adobe flag out of cinfo and leaves the density fields behind, although libjpeg has parsed them by then. WriteJpeg has the same gap in the other direction: it hands Encode the size, the pixels and the quality, and nothing from the dib's header about resolution. The information is therefore lost on both sides, and both need work for a round trip to hold.

The dib already has a place for the value. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, so I need no new field in the picture record and no new argument on ReadJpeg or WriteJpeg. Callers keep their present signatures. An optional output parameter would be the alternative, but it would make every caller copy a value into a header that already has a field for it.

JFIF and the dib use different units. JFIF stores a 16-bit number per axis with one shared unit: 1 for dots per inch, 2 for dots per centimetre, and 0 for a bare aspect ratio. The dib counts pixels per metre. Centimetres convert exactly with a factor of 100. Inches need rounding: (density * 10000 + 127) / 254 gives the nearest whole number per metre, and for the largest density, 65535, the product still fits an int. Unit 0 says nothing about physical size, so it yields 0, meaning unknown.

On the reading side I do the conversion in Decode, while cinfo is alive, and keep two plain integers in Decoded. I look at the density only if saw_JFIF_marker is set, so a file that has only Exif data gets no resolution. Reading Exif would need marker parsing, which is a separate feature. ReadJpeg stores the pair after newdib has succeeded, and only when both numbers are positive. A header with a density on one axis and 0 on the other is damaged, and half a resolution would be worse than none.

Take a file that says 300 by 300 with unit 1. Today the header values are never consulted, so the two fields keep whatever newdib gave them, probably 0. With the conversion, 3000127 / 254 gives 11811 on each axis. A file that says 118 by 118 with unit 2 becomes 11800. A file with unit 0 and a 1 by 1 ratio leaves the dib's fields alone, as now.

Writing needs a choice of unit. Always using inches would be simpler, but it damages metric files: 11800 per metre is 299.72 per inch, which rounds to 300 and comes back as 11811. So I use centimetres when both axes are multiples of 100 and inches otherwise. This does not spoil inch values, because a whole number of dots per inch rounds to a multiple of 100 per metre only when the conversion is exact. For example, 127 per inch is exactly 50 per centimetre. For 11811 the inch formula gives (11811 * 254 + 5000) / 10000, which is 300, so the common case returns to its starting value.

Some dib values cannot be expressed. Zero or negative fields mean there is no resolution. A tiny value such as 19 per metre rounds to 0 dots per inch, and a huge one can exceed the 16 bits that JFIF allows. In these cases I write no density at all instead of clamping, since a clamped number would be a false statement about the picture. The arithmetic uses int64_t, so a large int32_t in the header cannot overflow in the multiplication by 254.

In Encode the density has to be set after setDefaults, which probably resets those fields along with the rest, and before startCompress. I assign the three cinfo fields only when a unit is present, so a picture without a resolution goes through the same library calls with the same values as today. The new parameter has an empty default, so a call that codes raw samples without a dib need not mention density. Density itself holds only three integers, so it adds no destructor to a function that can leave by longjmp.

The visible change for callers is that dibs read from JPEG may now carry a resolution, and that goes for pictures decoded from memory as well as from files. Whether any code downstream scales by these two fields still has to be checked. If some does, it will now get the true value where it had none before.

Tests should save a small dib with 11811 on both axes and expect 11811 after reading it back, then do the same with 11800, which fails if the writer uses only inches. A third case should use different values per axis, such as 5000 and 11811, to catch swapped axes and to cover the inch branch when only one axis is a multiple of 100. A dib with 0 in both fields should give the same bytes as one with 19 in both, since neither has a density to store.

@@ -44,8 +44,18 @@
     // CMYK.
     int components = 0;
     bool adobe = false;  // an Adobe APP14 marker: four-component samples are stored inverted
+    // The resolution from the JFIF header; 0 where the file gives none.
+    int32_t x_pels_per_meter = 0, y_pels_per_meter = 0;
     std::vector<uint8_t> pixels;
 };
+
+// A JFIF density in the dib's pixels per metre, rounded to the nearest. Unit 1 counts dots per
+// inch and unit 2 dots per centimetre; unit 0 is only an aspect ratio and gives 0, unknown.
+int32_t PelsPerMeter(int unit, int density) {
+    if (unit == 1) return (density * 10000 + 127) / 254;
+    if (unit == 2) return density * 100;
+    return 0;
+}
 
 // Kept free of objects with destructors: the error path leaves by longjmp.
 bool Decode(Input in, Decoded& out) {
@@ -96,6 +106,10 @@
     out.height = cinfo.output_height;
     out.components = cinfo.output_components;
     out.adobe = cinfo.saw_Adobe_marker != 0;
+    if (cinfo.saw_JFIF_marker) {
+        out.x_pels_per_meter = PelsPerMeter(cinfo.density_unit, cinfo.X_density);
+        out.y_pels_per_meter = PelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    }
     out.pixels.resize(static_cast<size_t>(pixels) * static_cast<size_t>(out.components));
     const size_t stride = static_cast<size_t>(out.width) * out.components;
     // readScanlines advances output_scanline, so it names the next row before the call and the
@@ -123,6 +137,11 @@
     const bool cmyk = dec.components == 4;
     newdib(d, w, h, cmyk && want_cmyk ? 32 : 24);
     if (d.poi == nullptr) return false;
+    // Both axes or neither: a density on one axis alone does not give the picture a size.
+    if (dec.x_pels_per_meter > 0 && dec.y_pels_per_meter > 0) {
+        d.pmi->bmiHeader.biXPelsPerMeter = dec.x_pels_per_meter;
+        d.pmi->bmiHeader.biYPelsPerMeter = dec.y_pels_per_meter;
+    }
     for (int32_t y = 0; y < h; ++y) {
         // Decoded rows are packed without padding, so a plain product finds them; the target row
         // comes from TopRow.
@@ -153,9 +172,29 @@
 
 namespace {
 
+// A resolution as the JFIF header stores it: unit 1 for dots per inch, 2 for dots per centimetre,
+// 0 when there is none to store.
+struct Density {
+    uint8_t unit = 0;
+    uint16_t x = 0, y = 0;
+};
+
+// The dib's resolution for the JFIF header. Whole dots per centimetre are kept as such, since
+// inches would round them: 11800 per metre is 118 per centimetre but 299.72 per inch. Everything
+// else goes to the nearest dots per inch. Values that JFIF's 16 bits cannot hold give no density.
+Density DensityOf(const BITMAPINFOHEADER& header) {
+    const int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return {};
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const int64_t dx = metric ? x / 100 : (x * 254 + 5000) / 10000;
+    const int64_t dy = metric ? y / 100 : (y * 254 + 5000) / 10000;
+    if (dx < 1 || dy < 1 || dx > 0xFFFF || dy > 0xFFFF) return {};
+    return {static_cast<uint8_t>(metric ? 2 : 1), static_cast<uint16_t>(dx), static_cast<uint16_t>(dy)};
+}
+
 // Rows of `components` bytes per pixel in `space` (JCS_EXT_BGR, JCS_GRAYSCALE or JCS_CMYK).
 bool Encode(int32_t width, int32_t height, int components, J_COLOR_SPACE space, const uint8_t* pixels,
-            int32_t quality, unsigned char** buffer, unsigned long* size) {
+            int32_t quality, unsigned char** buffer, unsigned long* size, Density density = {}) {
     const LibjpegFunctions& jpeg = Libjpeg();
     if (!jpeg.complete) return false;
     jpeg_compress_struct cinfo;
@@ -183,6 +222,12 @@
         jpeg.setColorspace(&cinfo, JCS_CMYK);
         cinfo.write_Adobe_marker = FALSE;
     }
+    // Without a resolution the library's own defaults stay in the header.
+    if (density.unit != 0) {
+        cinfo.density_unit = density.unit;
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     // TRUE holds the quantisation values to the 8-bit range of baseline JPEG, which matters at low
     // qualities.
     jpeg.setQuality(&cinfo, quality, TRUE);
@@ -220,7 +265,7 @@
     // The quality is clamped here as well, so a jpeg_quality written straight into the settings,
     // say 0 or 150, is coded as 1 or 100.
     const bool ok = Encode(f.width, f.height, 3, JCS_EXT_BGR, bgr.data(), quality < 1 ? 1 : (quality > 100 ? 100 : quality),
-                           &buffer, &size);
+                           &buffer, &size, DensityOf(d.pmi->bmiHeader));
     if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
     std::free(buffer);
     return ok && !out.empty();
